The board tests check group marking, the move test and removal only from a few hand-picked cells. The random games accept any marks that share the starting tile's colour, so a missed tile or a detached tile of that colour is not reported directly. Please hold marking against the independent group reading that the tests already have, from every tile of dealt boards, and extend the marking, move and removal checks to other starting tiles and pair positions. The known sweep limit on long winding groups must stay accepted. Keep all existing checks; the game code does not change.

The weakest place is the random-games test. After each move it walks GroupMarks, counts the marked cells, and compares each one's old colour with the old colour of the starting tile. Then it compares the count with board::groupSize. Both comparisons take the marks as given: neither asks whether the marked cells are connected to the start, and neither asks whether a connected tile was left out.

Take a group of five green tiles and suppose the marking misses one. The present loop counts four marked cells, groupSize is probably four as well because it comes from the same marks, and all four cells are green, so these two checks pass. The column comparison also passes, because it subtracts the same four marks from the old board. The pinned total of 2485 moves might shift, but it would not say which group or which tile went wrong.

The opposite mistake slips through in the same way. A green tile elsewhere on the board that is marked by error has the right colour, raises both counts equally, and is subtracted from the expected columns. What is missing is a second opinion on what the group is, and groups::wholeGroup in the test support is exactly that: a flood fill that is independent of the board code.

Plain equality between the marks and the flood fill would be wrong, though. Marking works in 30 sweeps, and the serpentine test already pins that only 83 of its 127 blue cells are marked from one end. That limit is accepted behaviour, so a check that demanded the whole group at all times would contradict a test that passes today.

What I can demand follows from the sweeps. Each sweep carries the marks at least one step in every direction. While part of the group is still unmarked, each sweep therefore adds at least one cell. Thirty sweeps plus the starting tile give 31, so a group of at most 31 tiles is marked whole from any of its tiles, and a larger one gets at least 31 marks. I name this number SURE_GROUP and write the derivation beside it.

The shared check, expectMarksFitGroup, uses that split. For a group of up to 31 tiles the marks must equal the flood fill, compared as pictures so that a failure shows the shape. For a larger group the start must be marked, at least 31 cells must be marked, and no mark may lie outside the group. To draw the flood fill in the same way, marksPicture takes a grid that defaults to GroupMarks, so its present calls keep their meaning.

The check takes the board as a parameter instead of reading Board. In the random games it runs after the move, when Board has already collapsed, so the group has to be read from the saved position before. I keep the colour and count comparisons there: they are cheap, and they do not depend on the flood fill being right.

Random games pick one tile per position, so I also want a test that starts from every tile of freshly dealt boards. Twenty seeded deals with 225 starts each give 4500 markings, which is little work on a board of this size. The tiles whose marking counts at least two must be exactly those that groups::cellsWithAPartner lists. Both lists run column by column from the top, so they can be compared directly.

The marking table gains four shapes that stress direction and connection: a hook that runs up and then left, a ring around another colour, two green groups with a magenta tile between them, and red tiles at opposite edges of adjacent rows. For the picture "ggmgg" started at (5, 15), the expected marks are "...##" with size 2. A version that marked by colour alone would give "##.##" and fail. After the named start, each case is marked again from every cell in its marks and must give the same picture.

One table case starts on an EMPTY cell, where the starting cell alone is marked and the size is 0. The header of the flood fill speaks of same-coloured groups and does not promise anything for such a start, so I skip that comparison when the start is EMPTY. The existing assertions for the case still apply, and marking again from its one marked cell is harmless.

The marking test for the one-colour board starts only from (15, 15) today. That is the hardest corner for the leftward and upward direction, but the argument holds for every start, since no two cells lie more than 28 steps apart. Under the present lines there is one marking with a count of 225. Under the new lines there are 225 markings, each with that count, and the edges are checked after each. The serpentine gets a similar loop over its 127 cells, where only the guaranteed minimum and the group boundary are claimed.

For hasMoves the table names only a few placements. A loop bound that is off by one somewhere else in the scan could get past it. I place a single yellow tile in each cell but (15, 15) of the two-colour checkerboard, where no move may exist, and then add a second yellow tile to its right or below it. That makes 2 * 14 * 15 = 420 pairs, and each must count as a move and be marked as a group of two from the second tile. A finished random game must also leave no tile with a partner, which catches hasMoves giving up too early.

The removal cases each click one tile, although the result should not depend on which tile of the group is clicked. I read the group once from the picture, then rebuild the board for each of its tiles and repeat all the present assertions. Such a loop could pass without checking anything if the list were empty, so I require at least two tiles first. Rebuilding the board inside the loop matters, because each move changes it.

I considered swapping the column-order and packing checks for one expected grid, but that would restate what they already pin and would not help with the group question. Modelling the sweeps themselves in the test would copy the algorithm instead of checking the rule, so the lower bound of 31 is the better contract. Failure messages name the starting cell, because with thousands of starts a bare mismatch would be hard to trace, and the dealt-board test stops after the first bad deal to keep the output short.

@@ -1,5 +1,6 @@
 // The board rules: geometry, dealing and replay, group marking, the move test, removal
-// with falling tiles and closing columns, and the points of a move.
+// with falling tiles and closing columns, and the points of a move. Marked groups are held
+// against the flood fill of tests/groups.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 using fixtures::setBoard;
 
 constexpr int32_t N = BOARD_SIZE;
+// Marking makes 30 sweeps, and each carries the marks at least one step in every direction.
+// So a group of at most 31 tiles is marked whole from any of its tiles, and a larger one
+// gets at least 31 marks.
+constexpr int32_t SURE_GROUP = 31;
 using control::WINDOW_HEIGHT;
 using control::WINDOW_WIDTH;
 
@@ -57,12 +62,12 @@
 }
 
 // Marked playing cells as '#'.
-std::vector<std::string> marksPicture() {
+std::vector<std::string> marksPicture(const board::Grid& marks = GroupMarks) {
     std::vector<std::string> rows;
     for (int32_t y = 1; y <= N; ++y) {
         std::string line;
         for (int32_t x = 1; x <= N; ++x) {
-            line += at(GroupMarks, x, y) == 1 ? '#' : '.';
+            line += at(marks, x, y) == 1 ? '#' : '.';
         }
         rows.push_back(line);
     }
@@ -104,6 +109,40 @@
     return rows;
 }
 
+// The starting cell, for failure messages.
+std::string fromCell(int32_t x, int32_t y) {
+    return " from (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The marked cells, columns from the left, each from the top.
+groups::CellList cellsOf(const board::Grid& marks) {
+    groups::CellList cells;
+    for (int32_t x = 1; x <= N; ++x) {
+        for (int32_t y = 1; y <= N; ++y) {
+            if (at(marks, x, y) == 1) {
+                cells.push_back({x, y});
+            }
+        }
+    }
+    return cells;
+}
+
+// Holds GroupMarks, as marked from the tile (x, y) of `codes`, against the whole group
+// there: equal to it up to SURE_GROUP tiles; beyond that the sweeps may give out, but the
+// start and at least SURE_GROUP tiles are marked, and nothing outside the group.
+void expectMarksFitGroup(const board::Grid& codes, int32_t x, int32_t y) {
+    const board::Grid whole = groups::wholeGroup(codes, x, y);
+    if (groups::cellCount(whole) <= SURE_GROUP) {
+        EXPECT_EQ(marksPicture(), marksPicture(whole)) << fromCell(x, y);
+        return;
+    }
+    EXPECT_EQ(at(GroupMarks, x, y), 1) << fromCell(x, y);
+    EXPECT_GE(groups::cellCount(GroupMarks), SURE_GROUP) << fromCell(x, y);
+    for (const auto& [mx, my] : cellsOf(GroupMarks)) {
+        EXPECT_EQ(at(whole, mx, my), 1) << "mark " << mx << ", " << my << fromCell(x, y);
+    }
+}
+
 // A move as the game makes it: points first, then the board transformations.
 void makeMove(int32_t x, int32_t y) {
     board::markGroup(x, y);
@@ -275,6 +314,15 @@
         {"diagonal chain", {"b.r", "rbr", "rrb"}, 1, 13, {"#..", "...", "..."}, 1},
         {"empty start", {"b.b", "bbb"}, 2, 14, {".#.", "..."}, 0},
         {"pair", {"yg", "yr"}, 1, 15, {"#.", "#."}, 2},
+        {"hook up and left", {"yyy", "mmy", "gmy"}, 3, 15, {"###", "..#", "..#"}, 5},
+        {"ring", {"rrr", "rbr", "rrr"}, 2, 15, {"###", "#.#", "###"}, 8},
+        {"equal groups apart", {"ggmgg"}, 5, 15, {"...##"}, 2},
+        {"opposite edges do not join",
+         {"..............r", "r............rr"},
+         15,
+         14,
+         {"..............#", ".............##"},
+         3},
     };
     for (const Case& c : cases) {
         setBoard(c.picture);
@@ -283,18 +331,58 @@
         EXPECT_EQ(board::groupColour, at(Board, c.x, c.y)) << c.name;
         EXPECT_EQ(board::countGroup(), c.size) << c.name;
         EXPECT_EQ(board::groupSize, c.size) << c.name;
-    }
-}
-
-// From the bottom-right corner every cell of a one-colour board lies 28 upward and
-// leftward steps away at most, within the 30 sweeps, so all of it is marked.
+        if (at(Board, c.x, c.y) != EMPTY) {
+            expectMarksFitGroup(Board, c.x, c.y);
+        }
+        // Any marked cell is as good a start as the one named.
+        for (const auto& [x, y] : cellsOf(GroupMarks)) {
+            board::markGroup(x, y);
+            EXPECT_EQ(marksPicture(), fullPicture(c.marks)) << c.name << fromCell(x, y);
+        }
+    }
+}
+
+// Every tile of a dealt board as the start: the marks are its group, and the tiles in
+// groups of two or more are those with a partner.
+TEST_F(BoardTest, DealtGroupsAreMarkedFromEveryTile) {
+    for (int32_t deal = 0; deal < 20; ++deal) {
+        surface::seedRandom(500 + deal);
+        board::dealBoard();
+        const board::Grid dealt = Board;
+        groups::CellList grouped;
+        for (int32_t x = 1; x <= N; ++x) {
+            for (int32_t y = 1; y <= N; ++y) {
+                board::markGroup(x, y);
+                EXPECT_EQ(board::groupColour, at(dealt, x, y)) << fromCell(x, y);
+                expectMarksFitGroup(dealt, x, y);
+                const int32_t size = board::countGroup();
+                EXPECT_EQ(size, groups::cellCount(GroupMarks)) << fromCell(x, y);
+                if (size >= 2) {
+                    grouped.push_back({x, y});
+                }
+            }
+        }
+        EXPECT_EQ(grouped, groups::cellsWithAPartner(dealt)) << "deal " << deal;
+        EXPECT_EQ(Board, dealt) << "deal " << deal;
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+// No two cells of a one-colour board lie more than 28 steps apart, within the 30 sweeps,
+// so all of it is marked from every start.
 TEST_F(BoardTest, GroupSpanningTheBoardIsMarkedWhole) {
     setBoard(std::vector<std::string>(static_cast<size_t>(N), std::string(15, 'g')));
-    board::markGroup(N, N);
-    EXPECT_EQ(marksPicture(),
-              std::vector<std::string>(static_cast<size_t>(N), std::string(15, '#')));
-    EXPECT_EQ(board::countGroup(), N * N);
-    EXPECT_TRUE(edgesEmpty(GroupMarks));
+    const std::vector<std::string> everyCell(static_cast<size_t>(N), std::string(15, '#'));
+    for (int32_t x = 1; x <= N; ++x) {
+        for (int32_t y = 1; y <= N; ++y) {
+            board::markGroup(x, y);
+            EXPECT_EQ(marksPicture(), everyCell) << fromCell(x, y);
+            EXPECT_EQ(board::countGroup(), N * N) << fromCell(x, y);
+            EXPECT_TRUE(edgesEmpty(GroupMarks)) << fromCell(x, y);
+        }
+    }
 }
 
 // A serpentine of 127 blue cells: full rows 1, 3, ..., 15 joined alternately at the right
@@ -330,6 +418,17 @@
     expected.resize(static_cast<size_t>(N), std::string(15, '.'));
     EXPECT_EQ(marksPicture(), expected);
     EXPECT_EQ(board::countGroup(), 83);
+}
+
+// Wherever the sweeps start and give out, they mark only cells of the serpentine.
+TEST_F(BoardTest, SerpentineMarksStayInItsGroupFromEveryStart) {
+    setBoard(SERPENTINE);
+    const groups::CellList tiles = cellsOf(groups::wholeGroup(Board, 1, 1));
+    ASSERT_EQ(tiles.size(), 127U);
+    for (const auto& [x, y] : tiles) {
+        board::markGroup(x, y);
+        expectMarksFitGroup(Board, x, y);
+    }
 }
 
 // ---- Move test ----
@@ -371,6 +470,30 @@
     for (const Case& c : cases) {
         setBoard(c.picture);
         EXPECT_EQ(board::hasMoves(), c.moves) << c.name;
+    }
+}
+
+// On the checkerboard one tile of a third colour makes no move; a second one to its right
+// or below it does, wherever the two lie.
+TEST_F(BoardTest, AnyNeighbouringPairIsAMove) {
+    const std::vector<std::string> diagonals = checkerboard();
+    for (int32_t x = 1; x <= N; ++x) {
+        for (int32_t y = 1; y <= N; ++y) {
+            const groups::CellList partners = {{x + 1, y}, {x, y + 1}};
+            for (const auto& [px, py] : partners) {
+                if (px > N || py > N) {
+                    continue;
+                }
+                setBoard(diagonals);
+                at(Board, x, y) = codeOf('y');
+                EXPECT_FALSE(board::hasMoves()) << "single tile" << fromCell(x, y);
+                at(Board, px, py) = codeOf('y');
+                EXPECT_TRUE(board::hasMoves()) << "pair at " << x << ", " << y << fromCell(px, py);
+                board::markGroup(px, py);
+                expectMarksFitGroup(Board, px, py);
+                EXPECT_EQ(board::countGroup(), 2) << fromCell(px, py);
+            }
+        }
     }
 }
 
@@ -413,12 +536,18 @@
     };
     for (const Case& c : cases) {
         setBoard(c.before);
-        SavedDeal = Board;
-        const board::Grid dealt = SavedDeal;
-        makeMove(c.x, c.y);
-        EXPECT_EQ(boardPicture(), fullPicture(c.after)) << c.name;
-        EXPECT_TRUE(edgesEmpty(Board)) << c.name;
-        EXPECT_EQ(SavedDeal, dealt) << c.name;
+        const groups::CellList tiles = cellsOf(groups::wholeGroup(Board, c.x, c.y));
+        ASSERT_GE(tiles.size(), 2U) << c.name;
+        // The result is the same whichever tile of the group is chosen.
+        for (const auto& [x, y] : tiles) {
+            setBoard(c.before);
+            SavedDeal = Board;
+            const board::Grid dealt = SavedDeal;
+            makeMove(x, y);
+            EXPECT_EQ(boardPicture(), fullPicture(c.after)) << c.name << fromCell(x, y);
+            EXPECT_TRUE(edgesEmpty(Board)) << c.name << fromCell(x, y);
+            EXPECT_EQ(SavedDeal, dealt) << c.name << fromCell(x, y);
+        }
     }
 }
 
@@ -500,6 +629,7 @@
                 }
             }
             EXPECT_EQ(marked, board::groupSize);
+            expectMarksFitGroup(before, x, y);
             EXPECT_EQ(columnsOf(Board), columnsOf(before, &GroupMarks));
             EXPECT_TRUE(packedDownAndLeft(Board));
             EXPECT_TRUE(edgesEmpty(Board));
@@ -509,6 +639,7 @@
                 return;
             }
         }
+        EXPECT_TRUE(groups::cellsWithAPartner(Board).empty()) << "game " << game;
     }
     EXPECT_EQ(moves, 2485);  // the 40 games of these seeds, played to their ends
 }
